The rifle always gets the same scope, whose widest step is 20 degrees. That suits a dinosaur at the far end of a Hunt path, but one that has come close nearly fills the scoped view and is hard to lead. Let the player choose the scope through an integer preference, `RifleScope`: 0 is today's long-range scope, 1 is a close-range scope that opens at 40 degrees, and 2 is an all-round scope running from 40 down to 1.5 degrees. Every scope must still fit the zoom knob's bands. A missing or unknown value must give today's scope.

The rifle's scope is one constant, `kScopeSteps`, a list of eight fields of view from 20 down to 1.5 degrees, and `setUpRifle` copies it into `gun->ZoomFOVLists` for every rig. The comment above the list explains the deep end: a dinosaur about 750 m off should still be some 90 px tall in a 720 px high view. Nothing comparable is said for the wide end, and the player has no way to ask for a different trade.

The wide end matters when a dinosaur is near. From the comment's figures, the animal is roughly 2.5 m tall, because a 1.5 degree view spans about 19.6 m at 750 m and 90 px is an eighth of 720 px. At 10 m a 20 degree view spans only about 3.5 m, so the same animal takes up around 500 of the 720 px, and its length probably runs off the sides. A 40 degree view spans about 7.3 m at that distance, which brings the height down to around 240 px and leaves room to aim ahead of a moving target.

Simply widening the existing list would change the scope for everyone and either lose the deep end or make every step coarser. Both are matters of taste, so I prefer a choice with the present list as its default. The close-range scope trades reach for width: it starts at 40 degrees and stops at 4.5, where the 750 m dinosaur is only about 30 px tall. The all-round scope keeps both ends, 40 and 1.5 degrees, and pays with larger jumps, each step being roughly 1.6 times narrower than the one before.

The number of steps is a real constraint, since the present comment ties one step to each band of the zoom knob. A longer or shorter list would put the knob and the rifle out of agreement. I therefore make the scope type a `std::array<float, 8>`, so that all the scopes have the same length. An array quietly fills a forgotten entry with zero, though, and a field of view of zero degrees is useless. A compile-time check that every step is positive and narrower than the one before catches that mistake, as well as two values typed in the wrong order.

For storing the choice, the engine already owns a `Prefs` store of text keys and 32-bit integers, and the rig's root object leads to the engine, just as `setUpRifle` already reaches the log through it. An integer index into a table fits that store directly. The alternative is a further parameter on `buildPlayerControls`, but the mode scenes call that function with the manager, the rig and the effects, and its declaration lives in a shared header. Reading the preference inside the builder leaves that call as it is.

I look up the scope in `buildPlayerControls` and hand the steps to `setUpRifle`. That way the rifle's setup receives a scope and needs no knowledge of where the choice is kept. The gun's list is a vector, so the steps are copied in with `assign`. The value is read when the controls are built, so a changed preference takes effect the next time a mode scene is built and not in the middle of play. The preferences are probably opened before the first scene is built, which is worth confirming.

The stored number can be anything, because the preferences are a plain JSON file. `mountedScope` asks `has` first, so a missing key means 0 regardless of what `get` returns for an absent key. It then accepts only indices inside the table. A value of -1 or 3 therefore gives the long-range scope and never reads outside the array. With no key stored, the gun receives 20, 13, 9, 6.5, 4.5, 3.2, 2.2, 1.5, exactly the values in the present list. With `RifleScope` set to 1, the present code still hands over those values, while the new code hands over 40, 30, 23, 17, 13, 9, 6.5, 4.5.

The comment about the 90 px dinosaur is true of the long-range scope, and of the all-round one because it shares the 1.5 degree step, but not of the close-range one. It therefore moves next to the long-range entry, and the other two entries carry their own notes. The opening comment of the file also gains a sentence saying that the scope is the player's choice, since a reader would otherwise expect a fixed one.

A test should build a mode scene with no key and compare `ZoomFOVLists` with today's eight values, then repeat it with 1 and 2 stored and check the first and last steps: 40 and 4.5, then 40 and 1.5. Storing -1 and 3 should both give today's list. Each case should also find eight steps, because the zoom knob depends on that count.

@@ -1,8 +1,10 @@
 // The rifle and its controls on the player's rig: the rifle's cycle, scope and sounds, the bullet
 // and case templates' behaviours, the look controller, the touch controls, and the bullet-time
-// camera with the game's shot preset.
+// camera with the game's shot preset. The rifle's scope is the player's choice, read from the
+// preferences when the controls are built.
 #include "game/game_manager.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/prefs.h"
 #include "scenes/mode_scene_parts.h"
 #include "scenes/world/world_sounds.h"
 #include "sniper/ap_bullet_follow_preset.h"
@@ -15,15 +17,47 @@
 #include "sniper/shell_drop.h"
 #include "sniper/shot_trace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qt::scene {
 
 namespace {
 
-// Scope steps, widest first. The deepest keeps a dinosaur at the far end of a Hunt path (about
-// 750 m off) some 90 px tall in a 720 px high view; there is one step per band of the zoom knob.
-const std::vector<float> kScopeSteps = {20, 13, 9, 6.5, 4.5, 3.2, 2.2, 1.5};
+// A scope's fields of view in degrees, widest first: one step per band of the zoom knob.
+using ScopeSteps = std::array<float, 8>;
 
-void setUpRifle(const world::PlayerRig& rig, const world::Effects& fx) {
+// The preference holding the player's scope: an index into kScopes.
+constexpr const char* kScopePref = "RifleScope";
+
+constexpr std::array<ScopeSteps, 3> kScopes = {{
+    // 0, long range, the standard scope. The deepest step keeps a dinosaur at the far end of a
+    // Hunt path (about 750 m off) some 90 px tall in a 720 px high view.
+    ScopeSteps{20, 13, 9, 6.5, 4.5, 3.2, 2.2, 1.5},
+    // 1, close range: room around a dinosaur that is near, but one 750 m off is only some 30 px.
+    ScopeSteps{40, 30, 23, 17, 13, 9, 6.5, 4.5},
+    // 2, all-round: as wide as the close one and as deep as the long one, in coarser steps.
+    ScopeSteps{40, 25, 16, 10, 6.5, 4, 2.5, 1.5},
+}};
+
+// A step left out of a scope would read as 0 degrees.
+constexpr bool scopesNarrowStepByStep() {
+    for (const ScopeSteps& steps : kScopes)
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            if (steps[i] <= 0 || steps[i] >= steps[i - 1]) return false;
+    return true;
+}
+static_assert(scopesNarrowStepByStep(), "each scope step must be narrower than the one before");
+
+// The scope the player has chosen; the standard one without a choice or with an unknown one.
+const ScopeSteps& mountedScope(const Prefs& prefs) {
+    const std::int32_t choice = prefs.has(kScopePref) ? prefs.get(kScopePref) : 0;
+    const bool known = choice >= 0 && choice < std::int32_t(kScopes.size());
+    return kScopes[known ? std::size_t(choice) : std::size_t(0)];
+}
+
+void setUpRifle(const world::PlayerRig& rig, const world::Effects& fx, const ScopeSteps& scope) {
     const world::WorldSounds& sounds = world::worldSounds(rig.root->engine().log);
     rig.rifle->add<AudioSource>();
     auto* gun = rig.rifle->add<Gun>();
@@ -32,7 +66,7 @@
     gun->ShellSpawn = rig.shellSpawn;
     gun->MuzzlePoint = rig.muzzlePoint;
     gun->MuzzleFX = rig.muzzleFlashTemplate;
-    gun->ZoomFOVLists = kScopeSteps;
+    gun->ZoomFOVLists.assign(scope.begin(), scope.end());
     gun->CrosshairImg = rig.crosshair;
     gun->SoundGunFire = sounds.rifleShot;
     gun->SoundBoltStart = sounds.boltStart;
@@ -78,7 +112,7 @@
 } // namespace
 
 void buildPlayerControls(GameManager& manager, const world::PlayerRig& rig, const world::Effects& fx) {
-    setUpRifle(rig, fx);
+    setUpRifle(rig, fx, mountedScope(rig.root->engine().prefs));
     setUpLook(rig);
     setUpActionCamera(manager, rig, fx);
 }
